The input-step tests for a result that would replace an input file also pass when the step fails earlier for another reason, and they leave out the known-point and height files. Tighten them so a lost overwrite refusal for any input file fails a test.

The loop over clashes accepts a run when it returns false, sets errorFlag and shows exactly one message. A file that cannot be counted also ends the step with false, the flag and a message, so these checks do not tell the two refusals apart. The table also clashes only with the observation input: its pairs use observations or luoi.in as the input, and no result falls on known. After the loop, only the bytes of luoi.in are compared, so the contents of luoi.txt and of the known-point file go unchecked.

The number of questions asked separates the two failures. A clash can be found only once the result name is known, which is the third question here, while an input that cannot be counted probably stops the step at its own question. Take the input luoi.in with the result luoi.dta. If luoi.in could not be counted, the present checks would still see false, the flag and one message, and would pass. With the new check, dialogs.asked would hold 2 entries instead of 3, and the test would fail. I prefer this to matching the message text, because NhapSL promises a message for a clash but not its wording.

For the known-point file I need an observation file with a different stem. With luoi.txt or luoi.in as the input, the result known would also clash through a derived report, and the case would prove nothing about the known file. With other.txt as the input and known as the result, the known file is the only input at risk. Comparing the bytes of both inputs before and after each run covers every pair in the table.

The height file is a third input and is asked for only under certain settings, so its case belongs in the heights test, right after the run that asks four questions. There the heights come from kq.txt and the result is kq.dta, whose log copy is kq.txt. The run must be refused after 4 questions with one message, and kq.txt must keep its bytes. I clear ask.calls first so that the count belongs to this run alone. NhapSL is documented to refuse a result or report that would replace an input file, so the program itself should need no change.

@@ -86,6 +86,15 @@
     EXPECT_EQ(dialogs.asked[2].second.title, QStringLiteral("heights?"));
     EXPECT_EQ(std::pair(files.HeightFileName, files.HeightLineCount), std::pair(heights, 4));
 
+    // The height file is an input too: the log copy "kq.txt" of the result may not replace it.
+    const std::string clashing = dir.File("kq.txt");
+    test::WriteFileBytes(clashing, "A 10\r\n");
+    ask.calls.clear();
+    EXPECT_FALSE(Run({known, observations, clashing, dir.File("kq.dta")}));
+    EXPECT_TRUE(errorFlag && dialogs.asked.size() == 4u);
+    EXPECT_EQ(ask.Messages().size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(clashing), "A 10\r\n");
+
     // Heights in the observation file: the two-field lines of both files add up, no third question.
     settings.HeightsFromFile = false;
     ASSERT_TRUE(RunWithResult(dir.File("kq.dta")) && dialogs.asked.size() == 3u);
@@ -115,14 +124,20 @@
     EXPECT_NE(ask.Messages()[0].find(missing), std::string::npos);
 
     // The result, or a report derived from it, would replace an input file: the result itself,
-    // the progress-log copy "luoi.txt", the report "luoi.in".
+    // the progress-log copy "luoi.txt", the report "luoi.in"; last, the result over the known points.
     test::WriteFileBytes(dir.File("luoi.in"), "A 1 2\r\n");
+    test::WriteFileBytes(dir.File("other.txt"), "A B 100.5\r\n");
     const std::pair<std::string, std::string> clashes[] = {
-        {observations, observations}, {observations, dir.File("luoi.dta")}, {dir.File("luoi.in"), dir.File("luoi.dta")}};
+        {observations, observations}, {observations, dir.File("luoi.dta")}, {dir.File("luoi.in"), dir.File("luoi.dta")},
+        {dir.File("other.txt"), known}};
     for (const auto& [input, result] : clashes) {
+        const std::string before = test::ReadFileBytes(known) + test::ReadFileBytes(input);
         ask.calls.clear();
         EXPECT_TRUE(!Run({known, input, result}) && errorFlag) << result;
+        // Refused for the result's name, not for an input that could not be counted.
+        EXPECT_EQ(dialogs.asked.size(), 3u) << result;
         ASSERT_EQ(ask.Messages().size(), 1u) << result;
+        EXPECT_EQ(test::ReadFileBytes(known) + test::ReadFileBytes(input), before) << result;
     }
     EXPECT_EQ(test::ReadFileBytes(dir.File("luoi.in")), "A 1 2\r\n");
 }
